Several limits in the guard tests are pinned on one side only or with plain ASCII text only. The longest allowed event and user property names are not shown to pass through the public calls. Parameter name length and text cutting are not checked on a whole event. Property values are never measured in multi-byte characters, and character counting has few malformed or borderline UTF-8 inputs. An off-by-one or a byte count could slip through unnoticed. Please cover these cases with exact results, keep every existing check, and leave the guard's behaviour as it is.

The guard's rules are mostly limits, and a limit is only pinned when the last accepted input and the first refused input both stand in a test. The event table has a row with 41 letters that is refused, but nothing beside it shows that 40 letters are accepted by Event itself. The user property table has the same shape: a name of 25 letters is refused with "is longer than 24 characters", and no neighbouring row accepts 24.

The consequence is easy to see with a wrong comparison. Suppose the length check became "at least 40" instead of "more than 40" on the path that Event takes. The name Repeat("e", 41) would still be refused with the same message, so the present row would stay green. A row with Repeat("e", 40) that expects acceptance and an empty message fails at once. The same argument holds for a property name of 24 letters.

While I am in these two tables, I also want each to hold the name checks that it lacks. The event rows around this place cover an empty name, an overlong one and two reserved names, so I add ga_x, which has to be refused for its prefix. The property rows there cover reserved names, length and a prefix, so I add 1a, which breaks the pattern. The expected texts follow the wording that the tables already use, with "event name" or "user property name" in front.

The second gap concerns parameters. ValueKinds calls value directly, so its messages lack the event's name, and a cut text is checked there without an event around it. What a client really receives is an EventResult, in which params and problems have to agree. I want a table in which each row is the single parameter of an event called ev, and in which the complete params and problems vectors are compared.

Comparing complete vectors matters because the two non-refusing kinds differ in what survives. For kDroppedParam the event is accepted, params is empty and there is one problem. For kTruncated the event is also accepted, but params holds the shortened text next to the problem. With Repeat("a", 101) under the name p, the new row expects one Param with 100 letters and the message "event ev: parameter p was cut to 100 characters". With 100 letters it expects the same Param and an empty problems vector.

The parameter name limit belongs in that table too. The header gives kMaxParamName as 40, a constant separate from kMaxEventName although the two values are equal today. A name of 40 letters is therefore kept, and one of 41 letters is dropped without the event being refused. I also include ga_x as a parameter name. Event probably runs parameter names through checkName, so the prefix message should follow; that is the one expectation here that I would confirm against the implementation first.

I considered putting these rows into ValueKinds instead, but that table always passes the name p to value and expects messages without the event's prefix. Widening it would mix two levels in one loop and make each row harder to read. A separate test keeps the direct checks as they are. It also takes one value that is not text, the unsigned 2^63, so that an out-of-range integer is seen as dropped from an accepted event.

The third gap is the unit of measurement. The property rows use Repeat("v", 36) and Repeat("v", 37), where bytes and characters coincide. If the property limit were applied to bytes, both rows would still pass. Repeat("\xce\xb1", 36) separates the two readings: it is 72 bytes but 36 characters, so it must be stored whole without a problem. A byte limit of 36 would store only 18 of those letters.

With one more Greek letter the property value has 37 characters, and the stored value must be the first 36 letters with the existing message about 36 characters. That row also catches a cut that splits a two-byte letter, because the stored text is compared exactly. For parameter texts the Greek rows already do this at 100 and 101, so there I only add a four-byte character in the hundredth position, after 99 letters. It has to stay whole, both when it ends the text and when another letter follows.

The test for characters and cut needs more than additional rows. At present it makes four separate counts and exactly one cut, namely cut("\xce\xb1\xce\xb2", 1). The counted strings are never cut, so nothing shows that both functions agree about where a character ends. The header defines cut by reference to characters, which makes that agreement part of the contract.

I therefore describe each input as a list of units, where every unit is expected to count as one character. The test joins the units, expects the count to equal the number of units, and then cuts at every length from zero to the full count. The expected result grows by one unit at each step. One further cut, with a limit one past the end, must return the text unchanged. The alternative of writing the text, its count and its cut results by hand would triple the literals and invite mistakes in the expectations.

This form makes borderline inputs cheap, and they matter. The bytes ed a0 80 are an encoded surrogate and count as three today, and that stays. But a decoder that rejected every sequence beginning with ed would pass that check as well. The bytes ed 9f bf, the last code point before the surrogates, must count as one, and such a decoder would return three. The first code point after the surrogates and the highest code point, with its malformed successor, pin the other edges.

Overlong forms and interrupted sequences complete the list. By the header's rule, each byte outside a well-formed sequence counts as one, so c0 80 gives two and e0 80 80 gives three. An interrupted sequence followed by a letter, e2 82 and then a, gives three, and the letter must not be swallowed. Keeping the units as separate literals also avoids a trap in C++, because a hex escape directly followed by the letter a would absorb it as another hex digit.

None of the present expectations may get lost in the rewrite. The empty string, the four lengths of sequence with four characters in all, the surrogate, the cut sequence and the pair of Greek letters each become a row, and the pair is still cut to one letter along the way. No new include is needed, since guard.h already brings in string and vector. The failure messages carry a label and, for cuts, the length, so that a failing step can be found without counting bytes.

@@ -56,6 +56,9 @@
   } cases[] = {
       {.name = "", .params = 0, .accepted = false,
        .msg = R"(event name "" must start with a letter and hold only letters, digits and _)"},
+      {.name = "ga_x", .params = 0, .accepted = false,
+       .msg = R"(event name "ga_x" starts with the reserved prefix ga_)"},
+      {.name = Repeat("e", 40), .params = 0, .accepted = true, .msg = ""},
       {.name = Repeat("e", 41), .params = 0, .accepted = false,
        .msg = "event name \"" + Repeat("e", 41) + "\" is longer than 40 characters"},
       {.name = "screen_view", .params = 0, .accepted = false, .msg = R"(event name "screen_view" is reserved)"},
@@ -104,6 +107,38 @@
   EXPECT_EQ(r.params[0], (Param{"b", std::string("x")}));
 }
 
+// Each row is the only parameter of an event that is accepted whatever happens to the parameter.
+// Both lists are compared whole: a dropped parameter leaves only its problem, a cut one leaves the
+// shortened text as well. The messages carry the event's name.
+TEST(GuardTest, EventParameterLimits) {
+  struct Case {
+    const char* label;
+    std::string name;
+    Value v;
+    std::vector<Param> params;
+    std::vector<Problem> problems;
+  } cases[] = {
+      {"name 40", Repeat("k", 40), "x", {Param{Repeat("k", 40), std::string("x")}}, {}},
+      {"name 41", Repeat("k", 41), "x", {},
+       {{Kind::kDroppedParam, "event ev: parameter name \"" + Repeat("k", 41) + "\" is longer than 40 characters"}}},
+      {"name prefix", "ga_x", "x", {},
+       {{Kind::kDroppedParam, R"(event ev: parameter name "ga_x" starts with the reserved prefix ga_)"}}},
+      {"text 100", "p", Repeat("a", 100), {Param{"p", Repeat("a", 100)}}, {}},
+      {"text 101", "p", Repeat("a", 101), {Param{"p", Repeat("a", 100)}},
+       {{Kind::kTruncated, "event ev: parameter p was cut to 100 characters"}}},
+      {"uint64 2^63", "p", std::uint64_t(1) << 63, {},
+       {{Kind::kDroppedParam, "event ev: parameter p is out of the int64 range"}}},
+  };
+  for (const auto& c : cases) {
+    Params params;
+    params[c.name] = c.v;
+    EventResult r = Event("ev", params);
+    EXPECT_TRUE(r.accepted) << c.label;
+    EXPECT_EQ(r.params, c.params) << c.label;
+    EXPECT_EQ(r.problems, c.problems) << c.label;
+  }
+}
+
 // Covers every kind a Value can hold. Integers of all widths are expected as int64 and float as
 // double; the unsigned 64-bit rows sit on both sides of the limit, with 2^63 - 1 kept and 2^63
 // dropped.
@@ -139,6 +174,11 @@
       {"greek 100", greek100, Param{"p", greek100}, {}},
       {"greek 101", greek100 + "\xce\xb2", Param{"p", greek100},
        Problem{Kind::kTruncated, "parameter p was cut to 100 characters"}},
+      // 99 letters and a four-byte character: the cut falls behind all four bytes.
+      {"four bytes 100", Repeat("a", 99) + "\xf0\x9f\x98\x80", Param{"p", Repeat("a", 99) + "\xf0\x9f\x98\x80"}, {}},
+      {"four bytes 101", Repeat("a", 99) + "\xf0\x9f\x98\x80" + "b",
+       Param{"p", Repeat("a", 99) + "\xf0\x9f\x98\x80"},
+       Problem{Kind::kTruncated, "parameter p was cut to 100 characters"}},
       // 98 letters and an encoded surrogate: three invalid bytes, three characters.
       {"surrogate", Repeat("a", 98) + "\xed\xa0\x80", Param{"p", Repeat("a", 98) + "\xed\xa0"},
        Problem{Kind::kTruncated, "parameter p was cut to 100 characters"}},
@@ -156,16 +196,43 @@
   }
 }
 
+// Every text is written as the units that count as one character each. The joined text must count
+// as many characters as it has units, and a cut at any length must keep exactly the first units,
+// which shows that characters() and cut() agree on where a character ends.
 TEST(GuardTest, CharactersCountCodePointsAndStrayBytes) {
-  EXPECT_EQ(characters(""), 0u);
-  // Sequences of one, two, three and four bytes: ten bytes in all, four characters.
-  EXPECT_EQ(characters("a\xce\xb1\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
-  // UTF-8 does not allow encoded surrogates, so each of the three bytes is counted by itself.
-  EXPECT_EQ(characters("\xed\xa0\x80"), 3u);  // an encoded surrogate
-  EXPECT_EQ(characters("\xe2\x82"), 2u);      // a cut sequence
-  // One character here is two bytes; the cut has to fall between the letters and not after the
-  // first byte.
-  EXPECT_EQ(cut("\xce\xb1\xce\xb2", 1), "\xce\xb1");
+  struct Case {
+    const char* label;
+    std::vector<std::string> units;
+  } cases[] = {
+      {"empty", {}},
+      {"one to four bytes", {"a", "\xce\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+      {"two-byte letters", {"\xce\xb1", "\xce\xb2"}},
+      // UTF-8 does not allow encoded surrogates, so each of the three bytes is counted by itself.
+      // The code points on either side of the surrogates are ordinary characters.
+      {"last before the surrogates", {"\xed\x9f\xbf"}},
+      {"surrogate", {"\xed", "\xa0", "\x80"}},
+      {"first after the surrogates", {"\xee\x80\x80"}},
+      {"highest code point", {"\xf4\x8f\xbf\xbf"}},
+      {"past the highest code point", {"\xf4", "\x90", "\x80", "\x80"}},
+      {"overlong, two bytes", {"\xc0", "\x80"}},
+      {"overlong, three bytes", {"\xe0", "\x80", "\x80"}},
+      {"cut sequence", {"\xe2", "\x82"}},
+      {"cut sequence before a letter", {"\xe2", "\x82", "a"}},
+      {"stray byte between letters", {"\xce\xb1", "\xb1", "\xce\xb2"}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (const auto& unit : c.units) text += unit;
+    EXPECT_EQ(characters(text), c.units.size()) << c.label;
+    std::string kept;
+    for (std::size_t n = 0; n < c.units.size(); ++n) {
+      EXPECT_EQ(cut(text, n), kept) << c.label << ", cut to " << n;
+      kept += c.units[n];
+    }
+    // A limit at the end of the text or past it leaves the text whole.
+    EXPECT_EQ(cut(text, c.units.size()), text) << c.label;
+    EXPECT_EQ(cut(text, c.units.size() + 1), text) << c.label;
+  }
 }
 
 // Refused rows expect an empty stored value, so the caller's text is not passed on. The limit for
@@ -181,6 +248,9 @@
        .problems = {{Kind::kRefused, R"(user property name "user_id" is reserved)"}}},
       {.name = "first_open_time", .value = "x", .accepted = false, .stored = "",
        .problems = {{Kind::kRefused, R"(user property name "first_open_time" is reserved)"}}},
+      {.name = "1a", .value = "x", .accepted = false, .stored = "",
+       .problems = {{Kind::kRefused, R"(user property name "1a" must start with a letter and hold only letters, digits and _)"}}},
+      {.name = Repeat("p", 24), .value = "x", .accepted = true, .stored = "x", .problems = {}},
       {.name = Repeat("p", 25), .value = "x", .accepted = false, .stored = "",
        .problems = {{Kind::kRefused, "user property name \"" + Repeat("p", 25) + "\" is longer than 24 characters"}}},
       {.name = "ga_x", .value = "x", .accepted = false, .stored = "",
@@ -188,6 +258,12 @@
       {.name = "plan", .value = Repeat("v", 36), .accepted = true, .stored = Repeat("v", 36), .problems = {}},
       {.name = "plan", .value = Repeat("v", 37), .accepted = true, .stored = Repeat("v", 36),
        .problems = {{Kind::kTruncated, "user property plan was cut to 36 characters"}}},
+      // 36 two-byte characters are 72 bytes and stay whole; one more letter is cut off whole.
+      {.name = "plan", .value = Repeat("\xce\xb1", 36), .accepted = true, .stored = Repeat("\xce\xb1", 36),
+       .problems = {}},
+      {.name = "plan", .value = Repeat("\xce\xb1", 36) + "\xce\xb2", .accepted = true,
+       .stored = Repeat("\xce\xb1", 36),
+       .problems = {{Kind::kTruncated, "user property plan was cut to 36 characters"}}},
   };
   for (const auto& c : cases) {
     PropertyResult r = UserProperty(c.name, c.value);
